The thread stress test would pass a build that returns wrong audio. It counts only mixes whose returned frame count is out of range, so writing past the requested frames, or claiming frames that were not filled with usable samples, goes unnoticed. It also ignores what the stream hands back as its data, and never looks at the stream once the threads have finished. We want the test to fail in those cases, including when a new playback of the stressed stream plays differently from one of an undisturbed stream. The existing checks and the random control sequence should stay.

The test runs two mixing threads against one controlling thread and then makes two assertions: `bad_counts` is zero and `frames_mixed` is above zero. A crash, a hang or a sanitizer report also fails it. Apart from the engine errors that the fixture checks at teardown, everything else that can go wrong when state changes under a running decoder is silent, and wrong audio is the most likely symptom of such a bug in a normal build.

The mixer shows the gap most clearly. It passes `frames.data()` and `wanted` to `_mix_resampled` and compares only the returned count with 0 and `wanted`. The vector has 1024 frames, while `wanted` is `128 + (round * 37 + i * 11) % 896`, so it lies between 128 and 1023. An overrun therefore usually lands in the unused rest of the same vector, where not even an address sanitizer objects.

Take round 0 and playback 0, where `wanted` is 128. Suppose the playback writes 130 frames and returns 128. Under the present lines `written` equals `wanted`, nothing is counted, and `frames_mixed` grows by 128. In the engine the same call could damage whatever follows the buffer.

The opposite fault is hidden as well. If the playback returns 128 but fills only 100 frames, the last 28 still hold samples from an earlier call, or the zeros the vector started with. The count is in range, so the test is satisfied.

One preparation step catches both faults: fill the whole buffer with NaN before each call. Afterwards every frame from `wanted` to the end must still be NaN in both channels, and every frame the call claims must be finite. In the first example frames 128 and 129 are no longer NaN, so `bad_tails` goes up by one. In the second, frames 100 to 127 are still NaN, so `bad_samples` does. A recognisable ordinary number would serve for the tail, but it would need a second rule for NaN or infinity coming out of a decoder.

I make the buffer 16 frames longer, because with 1024 frames the largest request leaves only one frame to watch. At 1040 frames, a request for 1023 leaves 17. Frames between the returned count and `wanted` get no check. A playback that ends early may zero them or leave them alone, and both are reasonable.

The mixing threads keep counting faults in atomics and the assertions stay after the joins, as `bad_counts` already does. Asserting inside the threads could print the same failure thousands of times. Separate counters for counts, tails and samples also tell which rule was broken. If the count itself is out of range I skip the sample check, since there is then no valid range of claimed frames to look at.

On the controlling side, `get_data` is called and its result is dropped. Only this thread calls `set_data` while the others run, so it knows exactly what the stream should return. After `which` is 3, for instance, the stream has been given `short_file`; if `get_data` then returned `long_file`, the present lines would not notice, and the new comparison adds one to `bad_data`.

I limit that comparison to the two valid files. For `which` 0 the stream gets the garbage bytes and for 1 an empty array, and these lines do not settle whether rejected data is kept, dropped or replaced by the previous file. A null `expected` means no claim is made, while the call itself still happens. No new random number is drawn, so the seed 1234 still produces the same sequence of steps.

The last gap is the state left behind. Once the threads are joined, the test clears the playbacks and ends, so a stream whose shared state is quietly damaged passes. I want to give the stressed stream the long file again, play it, and compare the result with a second stream of the same class that no other thread has touched. Both get the same data, loop flag and loop offset, so leftover settings from the controller cannot explain a difference.

Comparing with an undisturbed stream is better than comparing with the fixture's source signal. Opus is lossy, so the source would need a tolerance, and the loop seam would need its own rule. Two fresh playbacks of the same bytes, asked for the same sizes on one thread, should run through the same decoder steps, so an exact comparison is justified for both formats. It also needs no knowledge of how either decoder treats the start or the loop.

The replay makes 80 mixes of 512 frames, 40960 frames if each is filled. The long files hold 24000 samples for Opus and 22050 frames for FLAC, half a second each, so that is enough to pass the end and continue from a loop offset of 0.25 seconds. I do not assert the total, because whether a mix is cut short at the seam is the library's choice. I assert that something was played, that both runs match frame for frame, and that `_get_length` agrees.

I considered replaying the 64 surviving playbacks as well. Whether an existing playback takes up new data on its next `_start` or keeps what it was created with probably has a firm answer in the library, but nothing here fixes it, and a stress test is the wrong place to decide it. Fresh playbacks avoid the question and still go through the stream's shared state.

The survivors are released before the replay, so nothing else holds the stream's decoding state at that point. The final `clear_printerr` stays last, because the garbage data prints lines during the run and they are no failure. The watchdog covers the whole test body, and 160 extra mixes on one thread are few next to the at least 3840 that the two mixers already make, so its 300 seconds should still suffice. Filling and scanning the buffer adds a little work to each mix, but the round and step counts stay as they are.

@@ -1,7 +1,9 @@
 // The engine's threads at once: two audio threads mix 64 playbacks of one stream while a third
 // thread, as the main thread and scripts do, changes the stream's loop settings and data, seeks,
 // stops and restarts playbacks, reads their positions and makes and drops new ones. Nothing may
-// crash or hang; under ThreadSanitizer nothing may race. Bounded by iterations, not by time.
+// crash or hang; under ThreadSanitizer nothing may race. Every mix must keep to the frames it was
+// asked for and fill those it claims, and afterwards the stream must play like one that was never
+// disturbed. Bounded by iterations, not by time.
 
 #include "support/flac_fixture.h"
 #include "support/opus_fixture.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +30,12 @@
 constexpr int kPlaybacks = 64;
 constexpr int kMixRounds = 60;
 constexpr int kControlSteps = 3000;
+// A mix asks for fewer frames than kBufferFrames; the guard frames behind them show an overrun.
+constexpr int kBufferFrames = 1024;
+constexpr int kGuardFrames = 16;
+// Enough frames to pass the end of the long files (half a second) and play on from the loop offset.
+constexpr int kReplayMixes = 80;
+constexpr int kReplayFrames = 512;
 
 struct Format {
 	std::string stream_class;
@@ -52,6 +63,49 @@
 
 void PrintTo(const Format &p_format, std::ostream *p_os) {
 	*p_os << p_format.stream_class;
+}
+
+// What one mix did, apart from the samples themselves.
+struct Mixed {
+	int64_t written = 0;
+	bool count_ok = false; // between 0 and the frames asked for
+	bool tail_untouched = false; // nothing written past the frames asked for
+	bool finite = true; // every frame it claims holds real samples
+};
+
+// Mixes into a buffer filled with NaN, so a frame that was not written can be told from one that was.
+Mixed mix_checked(const Object &p_playback, std::vector<AudioFrame> &r_frames, int p_wanted) {
+	const float nan = std::numeric_limits<float>::quiet_NaN();
+	std::fill(r_frames.begin(), r_frames.end(), AudioFrame{ nan, nan });
+	Mixed mixed;
+	mixed.written = p_playback.call_virtual("_mix_resampled", Value::pointer(r_frames.data()), p_wanted).as_int();
+	mixed.count_ok = mixed.written >= 0 && mixed.written <= p_wanted;
+	mixed.tail_untouched = std::all_of(r_frames.begin() + p_wanted, r_frames.end(),
+			[](const AudioFrame &p_frame) { return std::isnan(p_frame.left) && std::isnan(p_frame.right); });
+	if (mixed.count_ok) {
+		mixed.finite = std::all_of(r_frames.begin(), r_frames.begin() + mixed.written,
+				[](const AudioFrame &p_frame) { return std::isfinite(p_frame.left) && std::isfinite(p_frame.right); });
+	}
+	return mixed;
+}
+
+// Gives the stream this file and a loop, and returns what a new playback of it plays.
+std::vector<AudioFrame> replay(const Object &p_stream, const std::vector<uint8_t> &p_file) {
+	p_stream.call("set_data", p_file);
+	p_stream.call("set_loop", true);
+	p_stream.call("set_loop_offset", 0.25);
+	const Object playback = p_stream.call_virtual("_instantiate_playback").as_object();
+	playback.call_virtual("_start", 0.0);
+	std::vector<AudioFrame> buffer(kBufferFrames + kGuardFrames);
+	std::vector<AudioFrame> played;
+	for (int i = 0; i < kReplayMixes; i++) {
+		const Mixed mixed = mix_checked(playback, buffer, kReplayFrames);
+		EXPECT_TRUE(mixed.count_ok && mixed.tail_untouched && mixed.finite) << "replay mix " << i;
+		if (mixed.count_ok) {
+			played.insert(played.end(), buffer.begin(), buffer.begin() + mixed.written);
+		}
+	}
+	return played;
 }
 
 class StressThreadsTest : public EngineTest, public ::testing::WithParamInterface<Format> {};
@@ -73,21 +127,30 @@
 	}
 
 	std::atomic<int> bad_counts{ 0 };
+	std::atomic<int> bad_tails{ 0 };
+	std::atomic<int> bad_samples{ 0 };
+	std::atomic<int> bad_data{ 0 };
 	std::atomic<int64_t> frames_mixed{ 0 };
 	std::atomic<bool> controller_done{ false };
 	// Mixes on until the controller is done, and at least kMixRounds rounds.
 	auto mixer = [&](int p_first) {
-		std::vector<AudioFrame> frames(1024);
+		std::vector<AudioFrame> frames(kBufferFrames + kGuardFrames);
 		for (int round = 0; round < kMixRounds || !controller_done; round++) {
 			// The audio thread holds references too, while other threads take and drop theirs.
 			const Object held = stream;
 			for (int i = p_first; i < kPlaybacks; i += 2) {
 				const int wanted = 128 + (round * 37 + i * 11) % 896;
-				const int64_t written = playbacks[i].call_virtual("_mix_resampled", Value::pointer(frames.data()), wanted).as_int();
-				if (written < 0 || written > wanted) {
+				const Mixed mixed = mix_checked(playbacks[i], frames, wanted);
+				if (!mixed.count_ok) {
 					bad_counts++;
 				}
-				frames_mixed += written;
+				if (!mixed.tail_untouched) {
+					bad_tails++;
+				}
+				if (!mixed.finite) {
+					bad_samples++;
+				}
+				frames_mixed += mixed.written;
 			}
 		}
 	};
@@ -95,6 +158,8 @@
 	auto controller = [&] {
 		std::mt19937 random(1234);
 		auto pick = [&](int p_n) { return static_cast<int>(random() % p_n); };
+		// The valid file set last, null after garbage or no data; no other thread sets data.
+		const std::vector<uint8_t> *expected = &long_file;
 		for (int step = 0; step < kControlSteps; step++) {
 			const Object &playback = playbacks[pick(kPlaybacks)];
 			const double length = stream.call_virtual("_get_length").as_float();
@@ -107,6 +172,7 @@
 					break;
 				case 2: {
 					const int which = pick(8);
+					expected = which < 2 ? nullptr : which < 5 ? &short_file : &long_file;
 					stream.call("set_data", which == 0 ? garbage : which == 1 ? std::vector<uint8_t>()
 									: which < 5								  ? short_file
 																			  : long_file);
@@ -131,11 +197,14 @@
 					Object extra = stream.call_virtual("_instantiate_playback").as_object();
 					extra.call_virtual("_start", 0.0);
 				} break;
-				case 9:
-					stream.call("get_data");
+				case 9: {
+					const Value data = stream.call("get_data");
+					if (expected != nullptr && data.as_bytes() != *expected) {
+						bad_data++;
+					}
 					stream.call("is_valid");
 					stream.call_virtual("_get_length");
-					break;
+				} break;
 			}
 		}
 		controller_done = true;
@@ -149,8 +218,23 @@
 	main_thread.join();
 
 	EXPECT_EQ(bad_counts.load(), 0);
+	EXPECT_EQ(bad_tails.load(), 0);
+	EXPECT_EQ(bad_samples.load(), 0);
+	EXPECT_EQ(bad_data.load(), 0);
 	EXPECT_GT(frames_mixed.load(), 0);
 	playbacks.clear();
+
+	// The stream came through whole: it now plays exactly as one no other thread has touched.
+	const Object untouched = Object::create(format.stream_class);
+	const std::vector<AudioFrame> reference = replay(untouched, long_file);
+	const std::vector<AudioFrame> replayed = replay(stream, long_file);
+	EXPECT_FALSE(reference.empty());
+	EXPECT_EQ(replayed.size(), reference.size());
+	const auto differ = std::mismatch(replayed.begin(), replayed.end(), reference.begin(), reference.end(),
+			[](const AudioFrame &p_a, const AudioFrame &p_b) { return p_a.left == p_b.left && p_a.right == p_b.right; });
+	EXPECT_TRUE(differ.first == replayed.end() && differ.second == reference.end())
+			<< "first difference at frame " << (differ.first - replayed.begin());
+	EXPECT_EQ(stream.call_virtual("_get_length").as_float(), untouched.call_virtual("_get_length").as_float());
 	// The garbage data prints its lines; what matters here is that nothing else went wrong.
 	output::clear_printerr();
 }
